The body that PostgreSQL and SQL Server share for running a query mixes both engines' streaming rules into one sequence. It compares engine values inline, keeps a named cursor that only one engine uses, and works out from pointer comparisons which cursor holds the rows. The MySQL body then spells out the choice between streaming and `fetchall()` a second time. State how PostgreSQL and SQL Server each run a text separately, and write the rule for reading rows once for all three engines. Results, the order of database calls, commits and errors must stay as they are.

The shared body `execute_committing` serves two engines that stream rows in different ways. With the read limits on, PostgreSQL may get a separate named cursor from `streaming_cursor`, while SQL Server streams from the cursor that is already open. Both rules are written inline: `named` is filled only when the engine is `Engine::postgres`, and `streamed` starts true only when it is `Engine::mssql`. A reader has to combine the two conditions to learn what either engine does.

The difficulty continues after the execution. `source` is derived from `streamed` and `named` together, the fetch condition asks whether `source.ptr()` differs from `cursor.ptr()`, and the close repeats both a None test and a pointer comparison. These expressions all ask whether the statement ran on a cursor opened just for it. That fact is known at the moment of execution, but it is not recorded, so it is reconstructed three times. Nothing here gives a wrong result today. The cost is that any change to one engine's streaming has to be checked against the other engine's path.

I want the execution step to return that fact. A small struct, `Execution`, holds `own`, the cursor opened for this statement, which is null when the text ran on the session's cursor, and `streamed`, which says how the rows are to be read. The source is then `own` when it is set and the session's cursor otherwise. The fetch condition and the close test `own` directly, so the pointer comparisons go away.

Each engine then gets a function with the same signature, passed to `execute_committing` next to the connection name. `run_on_pgdb` asks for a named cursor when the limits are on, executes normally when there is none, and otherwise tries `execute_on_named_cursor`. `run_on_mssql` executes on the session's cursor and reports `limits.on()` as its `streamed` value. A plain function pointer is enough, because neither function captures anything and both are known at compile time.

I considered a `switch` on `engine` inside one helper. It would move the engine comparisons out of the body but keep the two rules side by side in one function, which is the arrangement I want to leave. I also considered folding MySQL into `execute_committing`. I decide against it because MySQL has to choose its streaming cursor before it enters the `with`, runs its check on another cursor in that case, and commits after every text. Forcing it into the shared body would bring back flags like the ones I am removing.

What MySQL does share is the last choice: read a stream within the limits, or call `fetchall()`. `read_rows` takes the source, the `streamed` value and the limits, and makes that choice for all three engines. In the MySQL body I name the condition once as `streamed` instead of testing `streaming.is_none()` at three points. The cursor it enters, the cursor it checks on and the reader it uses are still chosen by the same fact.

Take a PostgreSQL text `SELECT id FROM t` with `limits.rows` at 50 and a named cursor available. At present `named` is set, `execute_on_named_cursor` returns true for a text it accepts, `source` is the named cursor, the rows come from `read_streamed`, and the named cursor is closed before `note_rows`. Afterwards `run_on_pgdb` returns `{named, true}`, `own` supplies the source, `read_rows` calls `read_streamed`, and the close still comes before `note_rows`. `finish_work` receives false for its commit argument in both cases, since the text begins with SELECT.

Now take `SHOW search_path` under the same limits. The named cursor cannot run it, so `execute_on_named_cursor` runs it on the plain cursor and returns false. Today that leaves `streamed` false and `source` equal to `cursor`, so the rows come from `fetchall()` when `description` is not None, and `finish_work` receives true. In the new form `run_on_pgdb` returns an empty `Execution`, which has the same effect: no cursor of its own, no stream, the same test of `description`. It must not call `execute_statement` after that false, because the text has already run and would run twice.

SQL Server has the opposite combination, which is why `streamed` cannot be inferred from `own`. With the limits on, `run_on_mssql` returns a null `own` and a true `streamed`. An `INSERT INTO t VALUES (1)` that yields no result set therefore skips the fetch, because `own` is null, the text is not a SELECT and `description` is None. The result stays None, as it does now, and the work is committed. With both `rows` and `chars` at -1, `limits.on()` is false, and a SELECT on the same path goes through `fetchall()`.

The order of steps matters as much as the values. The check has to come before `streaming_cursor` is asked for a named cursor, and the test for SELECT has to stay after the execution. Calling the engine's function right after `check_statement` and leaving `begins_with_select` where it is keeps both. Exceptions need no new handling either: the new functions catch nothing, so a driver error leaves them and reaches the same `frame::with` as before.

One lifetime shifts slightly. When a text falls back to the plain cursor, the unused named cursor object is released as `run_on_pgdb` returns, instead of at the end of the cursor's block. It is not closed explicitly in that case today, and I keep it that way. When the named cursor is used, `own` holds a reference through the reading and the close, so the source handle stays valid.

Tests should pin behaviour with recording cursors. For PostgreSQL I would cover the limits off, a named cursor that accepts the text, and one that falls back, checking that the text runs once and that only the accepted named cursor is closed. For SQL Server I would cover a streamed SELECT and an INSERT without a result set, and for MySQL a streamed and an ordinary read, each with its commit argument. The existing query tests probably cover several of these already and should pass untouched, since the definitions that callers use keep their names and arguments.

@@ -11,6 +11,25 @@
 
 const char* const kQueryError = "An error occurred while executing the query: ";
 
+// How a text was run: the cursor opened for it alone (null when it ran on the session's cursor),
+// and whether its rows are read as a stream.
+struct Execution {
+  py::object own;
+  bool streamed = false;
+};
+
+// One engine's way of running a checked text. The caller reads the rows and then closes the
+// execution's own cursor, if there is one.
+using Execute = Execution (*)(py::handle connection, py::handle cursor, py::handle sql_query,
+                              const ReadLimits& limits);
+
+// The rows that `source` holds: those the limits can show when they are streamed, else all.
+py::object read_rows(Engine engine, py::handle connection, py::handle source, bool streamed,
+                     const ReadLimits& limits) {
+  if (streamed) return read_streamed(engine, connection, source, limits);
+  return source.attr("fetchall")();
+}
+
 bool begins_with_select(py::handle sql_query) {
   return sql_query.attr("strip")().attr("upper")().attr("startswith")("SELECT").cast<bool>();
 }
@@ -18,7 +37,8 @@
 // PostgreSQL and SQL Server: the statement kind is tested right after the execution. A text that
 // begins with SELECT is fetched (a driver error when it gave no result set) and never committed.
 // Any other text is committed, after its rows were fetched if it produced a result set.
-py::object execute_committing(frame::Call& call, const frame::Name& connect) {
+// `execute` runs the text in the engine's own way.
+py::object execute_committing(frame::Call& call, const frame::Name& connect, Execute execute) {
   py::handle sql_query = call[0];
   const Engine engine = engine_of(connect);
   py::object result = py::none();
@@ -29,20 +49,15 @@
     bool completed = frame::with(connection.attr("cursor")(), [&](py::handle cursor) {
       CursorWatch watch(cursor);
       check_statement(engine, connection, cursor, sql_query);
-      py::object named = limits.on() && engine == Engine::postgres ? streaming_cursor(engine, connection) : py::none();
-      bool streamed = limits.on() && engine == Engine::mssql;
-      if (!named.is_none())
-        streamed = execute_on_named_cursor(named, cursor, sql_query);
-      else
-        execute_statement(engine, connection, cursor, sql_query);
-      py::handle source = streamed && !named.is_none() ? py::handle(named) : cursor;
+      const Execution ran = execute(connection, cursor, sql_query, limits);
+      py::handle source = ran.own ? py::handle(ran.own) : cursor;
       note_statement(source);
       bool select = begins_with_select(sql_query);
       // A SELECT text is fetched whatever it produced (no result set is an error); any other
       // text returns the rows it produced, if any.
-      if (source.ptr() != cursor.ptr() || select || !cursor.attr("description").is_none())
-        result = streamed ? py::object(read_streamed(engine, connection, source, limits)) : cursor.attr("fetchall")();
-      if (!named.is_none() && source.ptr() == named.ptr()) named.attr("close")();
+      if (ran.own || select || !cursor.attr("description").is_none())
+        result = read_rows(engine, connection, source, ran.streamed, limits);
+      if (ran.own) ran.own.attr("close")();
       note_rows(result);
       finish_work(engine, connection, !select);
     });
@@ -51,10 +66,30 @@
   return session.failed ? py::none() : result;
 }
 
-py::object execute_pgdb_query_body(frame::Call& call) { return execute_committing(call, names::get_pgdb_connection); }
+// PostgreSQL streams from a named cursor beside the session's cursor, where one is offered.
+Execution run_on_pgdb(py::handle connection, py::handle cursor, py::handle sql_query, const ReadLimits& limits) {
+  py::object named = limits.on() ? streaming_cursor(Engine::postgres, connection) : py::none();
+  if (named.is_none()) {
+    execute_statement(Engine::postgres, connection, cursor, sql_query);
+    return {};
+  }
+  // A text that cannot be a cursor's query has then run on the session's cursor already.
+  if (!execute_on_named_cursor(named, cursor, sql_query)) return {};
+  return {named, true};
+}
+
+py::object execute_pgdb_query_body(frame::Call& call) {
+  return execute_committing(call, names::get_pgdb_connection, run_on_pgdb);
+}
+
+// SQL Server streams from the session's cursor itself.
+Execution run_on_mssql(py::handle connection, py::handle cursor, py::handle sql_query, const ReadLimits& limits) {
+  execute_statement(Engine::mssql, connection, cursor, sql_query);
+  return {py::object(), limits.on()};
+}
 
 py::object execute_mssql_query_body(frame::Call& call) {
-  return execute_committing(call, names::get_mssql_db_connection);
+  return execute_committing(call, names::get_mssql_db_connection, run_on_mssql);
 }
 
 // The driver's own cursor; for compact rows in a tool call, a cursor of tuples in column order.
@@ -77,16 +112,16 @@
     // runs on a cursor of its own.
     const ReadLimits limits = read_limits();
     py::object streaming = limits.on() ? streaming_cursor(Engine::mysql, connection) : py::none();
-    bool completed = frame::with(streaming.is_none() ? mysql_cursor(connection) : streaming, [&](py::handle cursor) {
-      if (streaming.is_none())
+    const bool streamed = !streaming.is_none();
+    bool completed = frame::with(streamed ? streaming : mysql_cursor(connection), [&](py::handle cursor) {
+      if (!streamed)
         check_statement(Engine::mysql, connection, cursor, sql_query);
       else
         frame::with(connection.attr("cursor")(),
                     [&](py::handle check) { check_statement(Engine::mysql, connection, check, sql_query); });
       execute_statement(Engine::mysql, connection, cursor, sql_query);
       note_statement(cursor);
-      result = streaming.is_none() ? cursor.attr("fetchall")()
-                                   : py::object(read_streamed(Engine::mysql, connection, cursor, limits));
+      result = read_rows(Engine::mysql, connection, cursor, streamed, limits);
       note_rows(result);
       finish_work(Engine::mysql, connection, true);
     });
